The window benchmark disturbs the event loop it measures. While an Apply runs, the benchmark's own wait turns that loop at least every millisecond, although the probe ticks only every 5 ms. Each probe tick also goes through a signal, reads the clock and then restarts it, so the time between those two steps is lost.

Please make the measured stretch cheaper. Waiting for the Apply should add no periodic turns of its own, and a probe tick should do as little as possible. The 120 s limit, the failure texts and the meaning of the longest gap should stay as they are.

The hot path here is the stretch between the start of the probe and the end of the Apply. In that stretch the benchmark and the window share one thread and one event loop, so whatever the benchmark does there is part of what it measures. Two things of its own run repeatedly in that time: the wait for `applied` and the handler of the probe timer.

The wait goes through `Await`, which calls `testing::WaitFor` with a limit of 120000 ms and a slice of 1 ms. `WaitFor` runs the event loop for at most one slice per turn and then checks the condition again. The comment on `Await` gives the reason: times should not be rounded up to the slices. That makes sense for a wait on window state that nobody announces. The Apply does announce its end, because its completion callback sets `applied` on the window's thread, so polling at this rate gains nothing there.

Some numbers show the proportion. For an Apply that takes 1000 ms, slices of at most 1 ms mean about 1000 turns of the loop or more, each with a check through a `std::function`. The probe needs only about 200 ticks in the same time, one every 5 ms. Most of the benchmark's wake-ups therefore come from the waiting and not from the measuring. If the loop sleeps until it has an event, what remains is those 200 ticks plus the window's own events.

The probe handler is small but does more than it must. Each tick is emitted as `QTimer::timeout` and reaches a lambda, which calls `nsecsElapsed()`, divides to get milliseconds as a double, and then calls `sinceTick.restart()`, which reads the clock again. The time between the two readings belongs to no gap. If it is 200 ns, every gap after the first comes out 200 ns short. That is harmless against a bound of 50 ms, but it is a second clock reading that only makes the figure slightly less exact.

I let the clock run through and remember the time of the last tick instead. With ticks at 5, 10 and 62 ms after the start, the gaps are 5, 5 and 52 ms, and the longest is 52 ms. The present lines arrive at the same figure, less the time lost before each restart. The new handler needs one reading, one subtraction and one comparison in whole nanoseconds. The division happens once, when `LongestGapMs` is asked for after the probe has stopped.

To avoid the signal I make the probe a small `QObject` that overrides `timerEvent` and is driven by a `QBasicTimer`. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own, so the build does not have to run moc on this source. The interval stays `PROBE_MS` and the timer type stays `Qt::PreciseTimer`. A coarse timer would save wake-ups too, but it could shift the ticks and blur the very gaps that are being measured.

For the wait, the obvious candidate is a local `QEventLoop` that the completion callback quits. I decide against it for two reasons. A quit that comes before `exec` has no effect, and `Apply` may answer before it returns, for instance when it is refused. An application-wide quit, such as Qt can issue when a last window closes, would also end that loop before the Apply is done. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop that checks the answer first has neither problem.

A wait that sleeps until the next event can only notice its time limit when something wakes it. During the Apply the running probe does that every 5 ms, so the limit is seen soon after it has passed. This is a real precondition of `AwaitAnswer`, so its comment states it. It is also why `probe.Stop()` has to stay after the wait. The other waits happen before the probe exists, so they should keep using `Await` with its 1 ms slices.

The limit itself now serves two functions, so it becomes the constant `WAIT_LIMIT_MS` with the same value of 120000. The comment on `Await` speaks of every wait of the benchmark, which would no longer be true, so it now speaks of the window's start. The sequence around the Apply is otherwise the same: the clock for `applyMs` starts before the probe, a missing answer still fails as "apply finished", and a negative one still fails as "apply wrote everything".

A nested event loop, such as a message box opened by the window during the Apply, should behave as it does now. `processEvents` does not return until the inner loop has ended, and the same probably holds for the turns inside `WaitFor`. The probe keeps ticking in the inner loop either way, so an open box does not count as a stall.

What should be checked is the figure rather than the timing of the benchmark itself. Blocking the window's thread for, say, 80 ms during the Apply must give a longest gap of at least about 80 ms, since the block can begin up to 5 ms after the latest due tick and the gap has to span all of it. A second useful check is an `applied` that already holds a value when the wait begins. `AwaitAnswer` must then return true without touching the event loop.

@@ -3,7 +3,9 @@
 // 5 ms, against 50 ms; and the time from the window's start to the connected tray icon,
 // against 1 s.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -21,15 +23,57 @@
 constexpr int LATENCY_US = 1000;
 constexpr int CAPACITY_UNITS = 255;
 constexpr int PROBE_MS = 5;
+constexpr int WAIT_LIMIT_MS = 120000;
 constexpr double STALL_BOUND_MS = 50;
 constexpr double TRAY_BOUND_MS = 1000;
 constexpr uint16_t KEY_A = 0x1E;
 
-// The event loop turns at least every millisecond while the benchmark waits, so that the
-// times it takes are not rounded up to the waits' slices.
+// For the window's start: the event loop turns at least every millisecond, so that the times
+// the benchmark takes are not rounded up to the waits' slices.
 bool Await(const std::function<bool()>& condition) {
-    return testing::WaitFor(condition, 120000, 1);
+    return testing::WaitFor(condition, WAIT_LIMIT_MS, 1);
 }
+
+// For the measured stretch: the event loop sleeps until it has an event, so the wait adds no
+// turns of its own. The limit is only noticed when something wakes the loop; the running probe
+// does.
+bool AwaitAnswer(const std::optional<bool>& answer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!answer) {
+        if (waited.hasExpired(WAIT_LIMIT_MS)) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Measures the gaps between its own ticks: a gap much longer than its period is time the event
+// loop could not run. The ticks run on the loop they measure, so each one reads the clock once
+// and goes through no signal.
+class StallProbe : public QObject {
+public:
+    void Start() {
+        lastTickNs_ = 0;
+        longestGapNs_ = 0;
+        clock_.start();
+        timer_.start(PROBE_MS, Qt::PreciseTimer, this);
+    }
+    void Stop() { timer_.stop(); }
+    double LongestGapMs() const { return double(longestGapNs_) / 1e6; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        longestGapNs_ = std::max(longestGapNs_, nowNs - lastTickNs_);
+        lastTickNs_ = nowNs;
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastTickNs_ = 0;
+    qint64 longestGapNs_ = 0;
+};
 
 }  // namespace
 
@@ -62,26 +106,16 @@
     }
     window.EnableApply(true);
 
-    // The probe measures the gaps between its own ticks: a gap much longer than its period
-    // is time the event loop could not run.
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(PROBE_MS);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    StallProbe probe;
     std::optional<bool> applied;
     const size_t mark = keyboard.TraceMark();
     QElapsedTimer applying;
     applying.start();
-    sinceTick.start();
-    probe.start();
+    probe.Start();
     window.Apply([&](bool ok) { applied = ok; });
-    Require(Await([&] { return applied.has_value(); }), "apply finished");
-    probe.stop();
+    Require(AwaitAnswer(applied), "apply finished");
+    probe.Stop();
+    const double longestGapMs = probe.LongestGapMs();
     Require(*applied, "apply wrote everything");
     const double applyMs = double(applying.nsecsElapsed()) / 1e6;
     const size_t frames = keyboard.FramesSentSince(mark).size();
